Snapshots get mixed up when they overlap with the decode thread's work. A full-size request that arrives after the current picture was already shrunk for its window is written from the shrunk picture, so the PNG is blurred. A request that arrives while an earlier one is being written makes the earlier result carry the new owner value. A thumbnail can take its size from one picture and its pixels from another, or fail although a picture exists. Full-size requests should wait for a picture at the decoded size, armed requests should report to their own owner, and thumbnails should match the picture they show.

The snapshot code runs on two sides: callers arm or take snapshots from any thread, while the decode thread converts pictures and serves armed requests in WritePendingCapture. Each piece of shared state is guarded on its own, so there is no data race in the narrow sense. The trouble is that values which belong together are read at different moments, and another thread can change one of them in between. I see three such cases, and they share that one cause.

The first case is the shrunk picture. When a window shows a stream small, pictures are converted down to the shown size, and according to the VXMedia header a pending snapshot makes the conversion keep the decoded size. WritePendingCapture only checks that mCaptureImage is above zero. If the request arrives after the conversion has started and before that check, the request is consumed with a picture that is still small. The comment in WritePNG promises that a pending snapshot is written from a picture converted at the video's size, and nothing enforces that promise.

Take a stream of 1920 x 1080 shown at 480 x 270, with a full-size request landing in that gap. Under the present lines the count drops from 1 to 0, and WritePNG scales 480 x 270 pixels up to 1920 x 1080. The file has the right dimensions and a quarter of the detail on each edge, and the result is reported as a success. Under the new lines picture.IsScaled() is true, so WritePendingCapture returns with the count still at 1. The next picture is then converted at its decoded size because a snapshot is pending, and that one is written.

Leaving the request armed is better than reporting a failure, because a caller who arms a snapshot already expects to wait for a picture. The check has to come before fetch_sub and under mCaptureMutex, so that a deferred request is not lost or counted twice. The cost is that such a request waits one picture longer, and if the stream stops right then, it stays pending like any request without a following picture. This rests on the conversion consulting the pending count for every picture, which is what the header describes but should still be checked in the decoding code.

I apply the deferral only to full-size requests. The other kind is written at kThumbnailSide on both edges, 100 x 100, and a picture already reduced for a window usually has enough pixels for that. An empty picture is not deferred either: a default VXPicture has all sizes at 0, so IsScaled() is false, the request is consumed, and the failure is reported as it is today.

The second case is the owner value. WritePendingCapture copies the file name and the size flag under the lock, but not mUserData. ReportCapture reads mUserData only after the PNG has been written, which for a large picture leaves plenty of time for another request. Suppose a.png is requested with owner A, and while it is being written b.png is requested with owner B. Today the callback for a.png receives owner B. With the new lines the owner is copied together with the name, so a.png goes to A, and b.png goes to B with the next picture that serves it.

I deliberately do not copy the callback at the same moment. Today it is read when the result is reported, so a connection that clears it during a write gets no call afterwards. Copying it early would call a function that its owner has just withdrawn. WritePendingCapture therefore takes the lock again briefly after the write, reads mCaptureCallback, and calls it outside the lock with the owner it copied earlier.

ReportCapture keeps reading mUserData for direct snapshots. These bring no owner of their own, and existing tests arm a request precisely to set the owner value for a later direct one, so that behaviour has to stay. A comment in ReportCapture now says so, since otherwise the two ways of finding the owner would look like an oversight.

The third case is CaptureCurThumbnail. It reads GetVideoWidth and GetVideoHeight, then acquires a picture only to test that one exists, and finally calls WritePNG with just a name and a size, so the pixels come from whatever picture is current by then. If a 1920 x 1080 picture gives the size, the halving ends at 120 x 67. If a 640 x 480 picture has become current before the write, it is squeezed into 120 x 67. With one held picture supplying both, the same 640 x 480 picture gives 160 x 120.

Taking the size from the held picture's sourceWidth and sourceHeight also covers a quieter failure. ResetVideoInfo clears the stored sizes, so a thumbnail requested after it can return -1 while a picture is still there. The source size travels with the picture and does not depend on those counters. It is the decoded size rather than the converted one, so a picture shrunk for its window still gives the same thumbnail dimensions as before. Without a picture the function still returns -1 and reports nothing.

To let WritePendingCapture write a picture it already holds and then report to its own owner, I need the encoding separated from the reporting. The class is declared in a header that I leave alone, so a free function in the anonymous namespace is the natural place. WriteHeldPicture prints the existing "WritePNG , filename" line when the log is verbose, returns -1 for an empty picture, and otherwise calls WritePictureAsPng. WritePicturePng and WriteScaledPNG use it too, which removes their duplicated conditional. WriteScaledPNG and the sized WritePNG lose their callers here, but they stay because the class still declares them.

Tests should pin the owner case by arming a second request with another owner from a second thread while the first file is being written, and checking each name against its owner. The thumbnail case can be tested in one thread: decode a picture, call ResetVideoInfo, and expect CaptureCurThumbnail to return 0 with the usual size. The deferral needs a request timed between conversion and writing, which is hard to hit reliably. There, a stress test can at least check that every request is eventually consumed once pictures keep coming.

@@ -10,6 +10,18 @@
 
 constexpr int kThumbnailSide = 100;
 constexpr int kThumbnailMaxWidth = 200;
+
+// Writes a held picture as a PNG of width x height, without reporting it: 0 written, -1
+// without a picture or when the write failed. Verbose prints the snapshot's lines.
+int WriteHeldPicture(const VXPicture& picture, const char* fileName, int width, int height, PngLog log)
+{
+    if (log == PngLog::Verbose)
+        printf("WritePNG , filename:%s, w:%d, h:%d\n", fileName, width, height);
+    if (!picture)
+        return -1;
+    return WritePictureAsPng(picture.data.get(), picture.width, picture.height, picture.format,
+                             width, height, fileName, log);
+}
 
 }  // namespace
 
@@ -41,26 +53,42 @@
 {
     char fileName[sizeof mCaptureFileName];
     int fullSize = 1;
+    void* user = nullptr;
+    VXPicture picture;
     {
         std::lock_guard<std::mutex> lock(mCaptureMutex);
         if (mCaptureImage.load() <= 0)
             return;
+        picture = mPictures.Acquire();
+        fullSize = mCaptureFullSize;
+        // The request came after this picture was made smaller for its window: it stays
+        // armed, and the next picture is converted at the decoded size for it.
+        if (fullSize && picture.IsScaled())
+            return;
         mCaptureImage.fetch_sub(1);
         memcpy(fileName, mCaptureFileName, sizeof fileName);
-        fullSize = mCaptureFullSize;
+        // Taken with the name: a request that comes during the write brings its own owner.
+        user = mUserData;
     }
-    if (fullSize)
-        WritePNG(fileName);
-    else
-        WriteScaledPNG(fileName, kThumbnailSide, kThumbnailSide);
+    const int result =
+        fullSize ? WriteHeldPicture(picture, fileName, picture.sourceWidth, picture.sourceHeight, PngLog::Verbose)
+                 : WriteHeldPicture(picture, fileName, kThumbnailSide, kThumbnailSide, PngLog::Quiet);
+    // Read only now: a callback cleared during the write is not called any more.
+    CaptureResultCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(mCaptureMutex);
+        callback = mCaptureCallback;
+    }
+    if (callback)
+        callback(result == 0, fileName, user);
 }
 
 int VXMedia::WritePNG(const char* fileName)
 {
     const VXPicture picture = mPictures.Acquire();
-    // A snapshot has the video's size: a pending one is written from a picture converted
-    // at that size; a direct one of a picture made smaller for its window is scaled back
-    // up to it (the window's detail, the stream's size).
+    // A direct snapshot has the video's size, like a pending one, but does not wait for a
+    // picture converted at it: one made smaller for its window is scaled back up (the
+    // window's detail, the stream's size).
     return WritePicturePng(picture, fileName, picture.sourceWidth, picture.sourceHeight);
 }
 
@@ -71,20 +99,14 @@
 
 int VXMedia::WritePicturePng(const VXPicture& picture, const char* fileName, int width, int height)
 {
-    printf("WritePNG , filename:%s, w:%d, h:%d\n", fileName, width, height);
-    const int result = picture ? WritePictureAsPng(picture.data.get(), picture.width, picture.height,
-                                                   picture.format, width, height, fileName, PngLog::Verbose)
-                               : -1;
+    const int result = WriteHeldPicture(picture, fileName, width, height, PngLog::Verbose);
     ReportCapture(result == 0, fileName);
     return result;
 }
 
 int VXMedia::WriteScaledPNG(const char* fileName, int width, int height)
 {
-    const VXPicture picture = mPictures.Acquire();
-    const int result = picture ? WritePictureAsPng(picture.data.get(), picture.width, picture.height,
-                                                   picture.format, width, height, fileName)
-                               : -1;
+    const int result = WriteHeldPicture(mPictures.Acquire(), fileName, width, height, PngLog::Quiet);
     ReportCapture(result == 0, fileName);
     return result;
 }
@@ -96,9 +118,12 @@
 
 int VXMedia::CaptureCurThumbnail(const char* fileName, int, int keepWidth, int keepHeight)
 {
-    int width = GetVideoWidth();
-    int height = GetVideoHeight();
-    if (!mPictures.Acquire() || width <= 0 || height <= 0)
+    // One held picture gives both the size and the pixels: the decode thread may publish
+    // another, or the stored video size may be cleared, at any moment.
+    const VXPicture picture = mPictures.Acquire();
+    int width = picture.sourceWidth;
+    int height = picture.sourceHeight;
+    if (!picture || width <= 0 || height <= 0)
         return -1;
     if (!(keepWidth && keepHeight)) {
         while (width > kThumbnailMaxWidth) {
@@ -109,7 +134,7 @@
     }
     printf("[VXMedia] -CaptureCurThumbnail- tw->%d th->%d\n", width, height);
     // Scaled to that size: read at it unscaled, the picture would give only its top-left corner.
-    return WritePNG(fileName, width, height);
+    return WritePicturePng(picture, fileName, width, height);
 }
 
 void VXMedia::ReportCapture(int ok, const char* fileName)
@@ -119,6 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(mCaptureMutex);
         callback = mCaptureCallback;
+        // Direct snapshots bring no owner: theirs is the latest request's.
         user = mUserData;
     }
     if (callback)
